The string comparison in tests/api/steps_test.cpp claims to include long random values, but it hardly ever compares one with GLib. Almost every long random value turns out to be invalid UTF-8, so only its refusal is tested, and the test still passes.

Long random values should really be compared with what GLib's setter stores, and the test should fail if too few of them are. Values that must be refused should still occur, including a long one whose bad byte comes late, and each should be held to the exact reason for its refusal. Long strings are stored by a separate path, so they need this coverage.

The random part of this test draws single bytes from a string of 13, and the last two, 0xc3 and 0xa4, form a letter only when they are drawn next to each other in that order. A value is therefore valid UTF-8 only if no draw leaves one of the two alone. For the usual values of at most 11 bytes that often works out. For every fiftieth value, which may reach 299 bytes, it practically never does, because the chance of staying valid shrinks by about 15 percent with each further byte.

At 100 bytes the chance of a valid value is already below one in a million. Such a value takes the `!storable` branch, where the test only checks that it is refused and that "old" is still stored. The comparison with `g_key_file_set_string` is never reached. The comment says that long ones are included, which holds for the generated values but not for the compared ones. The guard cannot notice, because `compared` counts all values together and the short ones alone can carry it past 1000.

This matters because length selects a different path in the program. `StoredText` escapes into a local buffer of 128 bytes and, when that runs out, starts over in `detail::escape_long` with an allocation. Today that path is compared with GLib practically only through the three long fixed rows: 127 spaces, 300 backslashes, and 64 line breaks with an "x". Each of them is nearly uniform, so a mistake that needs a mixture of blanks, line breaks and letters in a long value could slip through.

I fix the generator by drawing whole characters, with "\xc3\xa4" as one of twelve. Without further action a value is then valid at any length. Raising the number of random values would not help, since at these lengths the odds are far too small. Dropping the non-ASCII letter would make long values valid, but it would also take the `wide` branch of the escaping out of the random comparison, so I keep the letter.

Refusals must not vanish with this, so every seventh value gets one half of the letter inserted at a random position. That always makes it invalid: in valid text built from these characters the two bytes occur equally often, and one extra byte breaks that balance wherever it lands. I draw the half and the position in separate statements, because the evaluation order of two `random()` calls within one argument list is unspecified and the values should be the same with every compiler. Of the 60 long draws, 9 also fall on a seventh value, which leaves 51 that can be compared unless they start with a form feed.

I also add a fixed row of 300 "a" followed by "\xc3". The first 128 bytes give no hint of a problem there, so the local buffer is exhausted before the bad byte is read, and the refusal has to come from the long path. The expected verdict is `value_not_utf8`, with "old" still stored. With this row there are 23 fixed values, so the total in the guard's comment becomes 3023.

The refusal check can be sharper too. For the value "\fa" the present line is satisfied by any of the three value verdicts, even `value_out_of_range`, which concerns numbers. `StoredText::check` looks at the first byte before anything else, so a leading form feed must give `value_form_feed`, even if a stray byte follows, and every other refused string must give `value_not_utf8`. I keep the `is_refused_value` check and put the exact comparison beside it.

Finally, the guard needs a count of its own for long values, or the same gap could return unnoticed. I count the compared values whose stored form has at least 128 characters, which cannot fit the local buffer with its terminator. The three long fixed rows that can be stored reach 254, 600 and 129 characters, so requiring more than 10 forces the random values to contribute. About two thirds of the 51 long draws should be long enough once escaped, which leaves a wide margin. The seed stays at 18, so the outcome is the same on each run.

@@ -245,7 +245,8 @@
 TEST(Steps, StringsAreStoredInTheFormGLibsSetterStores) {
   // Blanks need an escape only while they lead the value: "  lead" is stored as \s\slead, but
   // "trail " keeps its blank. The rows with a line break before a blank test where leading ends.
-  // The long rows grow when escaped, 300 backslashes to 600 characters.
+  // The long rows of blanks, backslashes and line breaks grow when escaped, 300 backslashes to 600
+  // characters. The last row must be refused for a byte that comes only after 300 good ones.
   std::vector<std::string> values = {"",
                                      " ",
                                      "  lead",
@@ -267,21 +268,31 @@
                                      "#not a comment",
                                      std::string(127, ' '),
                                      std::string(300, '\\'),
-                                     std::string(64, '\n') + "x"};
-  // And random ones over the bytes that matter, long ones included.
+                                     std::string(64, '\n') + "x",
+                                     std::string(300, 'a') + "\xc3"};
+  // And random ones over the characters that matter, long ones included.
   std::mt19937 random(18);
-  // The last two bytes form one letter only when drawn in that order. Alone they are invalid
-  // UTF-8, so the random values include ones that must be refused.
-  const std::string bytes = " \t\n\r\\a;=#\x01\f\xc3\xa4";
+  // The letter beyond ASCII is drawn whole, so that a value is valid UTF-8 at any length. Drawn
+  // byte by byte, nearly every long value would be invalid and never compared with GLib's.
+  const std::vector<std::string> characters = {
+      " ", "\t", "\n", "\r", "\\", "a", ";", "=", "#", "\x01", "\f", "\xc3\xa4"};
+  const std::string halves = "\xc3\xa4";
   for (int n = 0; n < 3000; ++n) {
     std::string value;
-    // Every fiftieth value may have up to 299 bytes, the others at most 11.
+    // Every fiftieth value may have up to 299 characters, the others at most 11.
     const int length = static_cast<int>(random() % (n % 50 == 0 ? 300 : 12));
     for (int i = 0; i < length; ++i)
-      value += bytes[random() % bytes.size()];
+      value += characters[random() % characters.size()];
+    // Every seventh value must be refused: half a letter too many is invalid UTF-8 wherever it
+    // lands, inside a whole letter too.
+    if (n % 7 == 0) {
+      const char half = halves[random() % halves.size()];
+      value.insert(random() % (value.size() + 1), 1, half);
+    }
     values.push_back(value);
   }
   int compared = 0;
+  int long_compared = 0;
   for (const std::string &value : values) {
     SCOPED_TRACE(testing::PrintToString(value));
     // Works out the expected verdict without asking the steps. A form feed matters only as the
@@ -296,16 +307,27 @@
         zvconf::set_step(ours.get(), "g", "k", value.c_str());
     if (!storable) {
       EXPECT_TRUE(zvconf::is_refused_value(verdict));
+      // A form feed in front decides, even when the rest is not valid UTF-8.
+      EXPECT_EQ(verdict, value.c_str()[0] == '\f' ? Verdict::value_form_feed
+                                                  : Verdict::value_not_utf8);
       EXPECT_EQ(raw(ours.get(), "g", "k"), "old");
       continue;
     }
     ++compared;
     ASSERT_EQ(verdict, Verdict::done);
-    EXPECT_EQ(raw(ours.get(), "g", "k"), raw(glib.get(), "g", "k"));
-  }
-  // Guards against a loop that passes by refusing nearly everything: of the 3022 values, more than
+    const std::string stored = raw(ours.get(), "g", "k");
+    EXPECT_EQ(stored, raw(glib.get(), "g", "k"));
+    // A form of this length does not fit StoredText's local buffer and is escaped into an
+    // allocation instead.
+    if (stored.size() >= 128)
+      ++long_compared;
+  }
+  // Guards against a loop that passes by refusing nearly everything: of the 3023 values, more than
   // 1000 must really have been compared.
   EXPECT_GT(compared, 1000);
+  // The same for the long ones alone. Only three of the fixed rows count here, so the random values
+  // must supply the others.
+  EXPECT_GT(long_compared, 10);
 }
 
 TEST(Steps, IntegersAreStoredInTheFormGLibsSetterStores) {
